Two benchmark scenes are framed half a step off. In the cube rings, the eye is meant to be level with the middle of the stack but sits half a row too high. In the dune field, the wall of tiles is half a tile too far left, and the lower half of its bottom row is sunk below the floor, so part of the measured geometry is never seen. Centre the eye on the rows, centre the wall on x = 0 and stand it on the floor. Views, light, tile size and tile count stay unchanged, but both scenes' pictures and timings may shift slightly.

Both problems come from the same counting mistake. Cubes and dune tiles are modelled around their own centres, so a placement moves a centre and not an edge. A run of n pieces has n - 1 gaps between its first and last centre, yet the present expressions take half of n steps as the middle. That is right for a run of edges and half a step off for a run of centres.

In the cube rings, the eye height is `RING_ROW_HEIGHT * rows * 0.5f`, and the comment above it promises half the stack's height. Row 0 has its cube centres at height 0, and the last row has them at `RING_ROW_HEIGHT * (rows - 1)`. The cubes reach equally far above and below their centres, so the middle of the stack is the midpoint of those two heights. The present value lies half of `RING_ROW_HEIGHT`, which is one unit, above it.

With 300 cubes there are 3 rows, centred at heights 0, 2 and 4. The present line puts the eye at 3, while the middle is 2. The default scene of 9000 cubes has 71 rows, with centres from 0 to 140, so the eye is at 71 where it should be at 70. The error does not grow with the stack: it is always one unit for a stack that has any rows.

In the dune field, a tile's x is `c * X - X * 5.0f`, with `X` equal to 10 and `c` running from 0 to 9. The subtraction of five tiles is clearly meant to centre ten columns, but it gives centres from -50 to 40. `buildHeightField` makes a tile over -0.5 to 0.5 in x and z, so a tile scaled by 10 reaches 5 units to each side of its centre. The wall therefore covers x from -55 to 45, which is 5 units too far left.

The vertical direction is worse. The quarter turn about x stands the tile up, so its z extent becomes height, and `static_cast<float>(r) * X` is the height of the tile's centre. Row 0 is centred at 0 and covers heights -5 to 5. The floor has no translation of its own and lies at height 0, so the lower half of ten tiles is under it.

That matters in a benchmark. The view translation of -20 in y and -200 in z corresponds to a camera 20 units above the floor and 200 units in front of the wall, so the floor lies between the camera and everything sunk below it. Those half tiles are still transformed and submitted, but they add nothing to the final picture. The scene is supposed to measure a visible wall of fifty tiles, and at present it measures one that is partly buried.

I want the rule written down once, so I am adding a small `constexpr` function, `middleOfRun`, that takes a count and a pitch and returns the distance from the first centre to the middle of the run. The ring eye uses it directly, and the dune columns subtract it. Replacing the two factors in place would be shorter, but it would leave two bare numbers that look as arbitrary as the present ones, and the next grid could easily repeat the mistake.

The rows of the wall need a different anchor, because they should stand on the floor and not be centred on it. Their centres are therefore half a tile above the floor plus whole tiles. I name the floor height `DUNE_FLOOR_HEIGHT` and use it for both the floor's translation and the rows. It is 0, so the floor itself does not move, but the two can no longer be changed separately by accident.

I considered lowering the floor by 5 instead, which would also uncover the bottom row. However, the floor fills much of the picture, and moving it would change the camera's height above it. It would also do nothing for the sideways error. Moving the tiles leaves the view translation and the floor exactly where they are, and the light at x = 0 then lies over the middle of the wall, which supports the reading that x = 0 is the intended centre.

The new positions are easy to check by hand. The tile at row 0, column 0 goes from (-50, 0) to (-45, 5), and the tile at row 4, column 9 goes from (40, 40) to (45, 45). The wall then covers x from -50 to 50 and heights from 0 to 50. The light stays at height 60, still above the top edge. For the rings, 300 cubes give an eye height of 2, and 9000 give 70.

The small counts deserve a look. A single row should have the eye at its own height, and `middleOfRun` gives 0 for one piece, where the present expression gives 1. With no cubes there are no rows, and a plain `count - 1` would put the eye at -1. The function returns 0 for an empty run, which is the height the present line gives in that case, so an empty scene keeps its view.

The scale, the quarter turn and the translation of a tile belong together, because half a tile is the right offset only for a tile of that size standing upright. I put the three in `placeDuneTile`, and the loop calls it before each `submitPlaced`. The loop limits use the same column and row constants as the centring, so changing the number of columns cannot leave the wall off centre. Fifty tiles are still submitted in the same order.

The invariants can be pinned at compile time, since everything involved is a constant. The checks I want are that a run of one piece has its middle at 0, that three pieces 2 apart have it at 2, that the first and last columns mirror each other about x = 0, and that the bottom edge of row 0 equals the floor height. The values for the present sizes are all exactly representable as floats, so exact comparison is safe. A test of the rings could additionally build 300 cubes and expect an eye height of 2 in the view.

Nothing changes in the signatures, so `buildCubeRings(rings)` and `buildDuneField(field)` in the benchmark's main program work as they do now. What does change is the picture, and probably the timings a little, because more dune pixels become visible and the cubes are seen from one unit lower. Timings of these two scenes from before and after should not be compared as if the scene were the same. The comments that describe the old ranges also have to be corrected.

@@ -18,6 +18,48 @@
 constexpr float RING_ROW_HEIGHT = 2.0f;
 constexpr float CUBE_SIZE = 1.5f;
 constexpr float CAMERA_DISTANCE = 200.0f;
+
+// The dune wall: DUNE_COLUMNS by DUNE_ROWS upright square tiles, edge to edge, centred on x = 0
+// and standing on the floor.
+constexpr int32_t DUNE_COLUMNS = 10;
+constexpr int32_t DUNE_ROWS = 5;
+constexpr float DUNE_TILE_SIZE = 10.0f;
+constexpr float DUNE_FLOOR_HEIGHT = 0.0f;
+
+// Cubes and tiles are modelled about their own centres, so a placement moves a centre, not an
+// edge: a run of `count` pieces `pitch` apart has count - 1 gaps between its first and last
+// centre. Returns the distance from the first centre to the middle of the run, 0 for an empty run.
+constexpr float middleOfRun(int32_t count, float pitch) {
+    return count > 0 ? 0.5f * pitch * static_cast<float>(count - 1) : 0.0f;
+}
+
+static_assert(middleOfRun(0, 2.0f) == 0.0f);
+static_assert(middleOfRun(1, 2.0f) == 0.0f); // one piece is its own middle
+static_assert(middleOfRun(3, 2.0f) == 2.0f); // centres at 0, 2 and 4
+
+// The x of the centres of a column of tiles: as many to the left of x = 0 as to the right.
+constexpr float duneColumnCentre(int32_t column) {
+    return static_cast<float>(column) * DUNE_TILE_SIZE - middleOfRun(DUNE_COLUMNS, DUNE_TILE_SIZE);
+}
+
+// The height of the centres of a row of tiles: row 0 is half a tile above the floor.
+constexpr float duneRowCentre(int32_t row) {
+    return DUNE_FLOOR_HEIGHT + (static_cast<float>(row) + 0.5f) * DUNE_TILE_SIZE;
+}
+
+// The outer columns mirror each other, and the bottom row's lower edge rests on the floor.
+static_assert(duneColumnCentre(0) == -duneColumnCentre(DUNE_COLUMNS - 1));
+static_assert(duneRowCentre(0) - 0.5f * DUNE_TILE_SIZE == DUNE_FLOOR_HEIGHT);
+
+// Sets the tile's scale, rotation and translation for one place in the wall; the world matrix is
+// left to whoever submits it.
+void placeDuneTile(Mesh& tile, int32_t row, int32_t column) {
+    tile.scale = DUNE_TILE_SIZE;
+    // A quarter turn about X stands the tile up: its z extent becomes its height.
+    tile.rotation = Matrix4{};
+    rotateX(tile.rotation, 1.5707964f);
+    tile.translation = translationMatrix(duneColumnCentre(column), duneRowCentre(row), 0.0f);
+}
 
 // The world matrix must be current before the box corners are moved into view space; a box
 // classified OUTSIDE is skipped, and otherwise its mask goes to submitMesh.
@@ -51,8 +93,11 @@
         m.ambient = {g, g, g, 1.0f};
         m.shaderType = Baked;
     }
-    // The eye sits at half the stack's height, CAMERA_DISTANCE along z, looking down negative z.
-    const float eye[3] = {0.0f, RING_ROW_HEIGHT * rows * 0.5f, CAMERA_DISTANCE};
+    // Row 0 has its cube centres at height 0 and the last row at RING_ROW_HEIGHT * (rows - 1). The
+    // eye is level with the middle of the two, CAMERA_DISTANCE along z, looking down negative z:
+    // the 3 rows of 300 cubes are at heights 0, 2 and 4, and the eye is at 2.
+    const float eyeHeight = middleOfRun(rows, RING_ROW_HEIGHT);
+    const float eye[3] = {0.0f, eyeHeight, CAMERA_DISTANCE};
     makeLookAt(eye, Vec4{0, 0, -1, 0}, scene.view);
 }
 
@@ -114,10 +159,13 @@
     floor.rotation = Matrix4{};
     // A half turn about X flips the downward-facing square to face up.
     rotateX(floor.rotation, 3.1415927f);
+    // The square is at height 0 in model space, so this is the height the bottom tiles stand on.
+    floor.translation = translationMatrix(0.0f, DUNE_FLOOR_HEIGHT, 0.0f);
 
     const float translation[3] = {8.0f, -20.0f, -200.0f};
     const float angles[3] = {0, 0, 0};
     makeFreeView(translation, angles, scene.view);
+    // Over the middle of the wall in x, above its top edge (height 50) and in front of it.
     scene.light.worldPosition = {0, 60, 60, 1};
     // The view never changes, so the light's view-space position is computed once here.
     scene.light.viewPosition = transformPoint(scene.view, scene.light.worldPosition);
@@ -128,19 +176,14 @@
 void submitDuneField(FrameContext& context, int32_t, void* data) {
     auto& scene = *static_cast<DuneField*>(data);
     addLight(context.pipeline, &scene.light);
-    constexpr float X = 10.0f;
-    // Fifty placements of one tile: x from -50 to 40 in steps of 10, and the r term from 0 to 40.
-    for (int32_t r = 0; r < 5; ++r) {
-        for (int32_t c = 0; c < 10; ++c) {
+    // Fifty placements of one tile: centres from -45 to 45 in x and from 5 to 45 in height, in
+    // steps of 10, so the wall covers x from -50 to 50 and heights from 0 to 50.
+    for (int32_t r = 0; r < DUNE_ROWS; ++r) {
+        for (int32_t c = 0; c < DUNE_COLUMNS; ++c) {
             // One mesh is rewritten for every placement; submitPlaced rebuilds its world matrix
-            // from these fields before each submission.
-            Mesh& tile = scene.tile;
-            tile.scale = X;
-            tile.rotation = Matrix4{};
-            rotateX(tile.rotation, 1.5707964f);
-            tile.translation =
-                translationMatrix(static_cast<float>(c) * X - X * 5.0f, static_cast<float>(r) * X, 0.0f);
-            submitPlaced(context, tile, scene.view, nullptr);
+            // from the fields set here before each submission.
+            placeDuneTile(scene.tile, r, c);
+            submitPlaced(context, scene.tile, scene.view, nullptr);
         }
     }
     updateWorldMatrix(scene.floor);
